The search worker tests run their searches on workers whose thread count is fixed when they are made, and always with unpinned helper threads. Changing the thread count between two searches, or starting the helpers pinned, is therefore not exercised, although CSearchWorkers offers both. Please cover one set of workers that goes through several thread counts, including a pinned run and a return to a single thread. Searches on several threads must still split, obey a stop request and give back their blocks and helpers. The single-threaded one must finish without splitting. Existing checks must stay at least as strict.

SearchNode is the one place where these tests start a parallel search, and it calls workers.StartWorkers(false). The argument is a literal, so a test cannot ask for pinned helpers. CSearchWorkers also has SetThreads, which may be called while no search runs, and a program that keeps one set of workers probably relies on it whenever the user changes the thread setting. The nested-split test and the stop test each check for a single expected helper count, 3 and 2 respectively, so neither of them follows a change.

The risk in such a change is state that survives from the previous search. If a search on four threads is followed by one on two, the idle count must settle at 1 and not stay at 3. If one thread is left, the node must not try to hand moves to helpers that are no longer started. I want one set of workers to go through these transitions, because fresh workers for every count would hide exactly that kind of leftover.

For pinning, I give SearchNode a trailing parameter pin that defaults to false and pass it to StartWorkers. It comes after whileSearching, so calls that pass three or four arguments compile as before and still run unpinned. A separate fixture method for pinned searches would have to repeat the block reset, the killer list and the AlphaBeta arguments for the sake of one boolean.

The harder question is how to show that the new thread count is really in use. A short search at 45 points might finish without a split if the scheduler is unkind, so asserting a split there could fail on a loaded machine. The stop test already has a better pattern: it searches at 300 points, far too deep to finish, and a second thread requests the stop once a split has been seen. I reuse that pattern for the counts above one, where a split is needed as evidence.

That wait cannot simply be copied for reused workers. It loops while SplitCount() is 0, with a limit of 20 seconds. Nothing promises that SplitCount starts again with each search, whereas PeakBlocksInUse is documented as the peak since the last ResetBlocks, and SearchNode calls ResetBlocks first. Suppose the four-thread search has left a split count of 5 and the count is carried over. The present condition is then false at once in the two-thread search, and the stop may arrive before anything has split.

I therefore move the wait into StopOnceSplit and let it continue while either SplitCount() is 0 or PeakBlocksInUse() is 1. In the carried-over example the peak is 1 after the reset, so the loop goes on sleeping until the current search takes more blocks or the 20 seconds run out. For the existing stop test the workers are fresh, and the new condition is at least as demanding as the old one: a split must have been counted and blocks must have been taken. Its later assertion that SplitCount() is above 0 stays as it is.

The checks after a search also deserve one home, since the new test needs them for three different counts. ExpectAllBack takes the expected number of threads and compares Threads() with it, expects one block in use, expects threads - 1 idle helpers, and expects WorkersRunning() to be false. With 4 it still demands 3 idle helpers in the nested-split test, and with 3 it demands 2 in the stop test. I pass the number explicitly instead of deriving it from workers.Threads(), because a wrong thread count would otherwise adjust its own expectation.

The new test constructs the workers with one thread and then goes through four threads unpinned, two pinned and three unpinned. That order covers growing from the initial count, shrinking and growing again, and it has an unpinned search directly after the pinned one. Each step sets the position again, expects kScoreStopped, expects a peak above 1 and then calls ExpectAllBack. The control is reset after every step, so a stop request from one step cannot end the next one.

Afterwards the same workers go back to one thread and search at 45 points without any stop. This search has to return a score that is not an abort value, with Threads() at 1, a peak of 1 and one block in use. The peak is the right witness here as well: a possible carry-over in the split count would make an assertion of zero splits unreliable on these workers, while the peak belongs to this search alone.

I do not assert the idle count in that last step. Whether StartWorkers rewrites the count when there is no helper to start still has to be checked, and its header comment does not settle it. What matters to a caller is that nothing is split, and the peak shows that directly. I also leave out a check of the best move, because the preceding deep searches of the same position may have left table entries that answer the node early.

The pinned step deliberately does not check which processor a helper runs on. That depends on the machine and on the processors the process may use, and these tests should also run where there are fewer processors than threads. The pinned step pins down that a search with pinned helpers splits, stops and returns everything, which is the part that holds on any machine. If setting the affinity fails somewhere, the search probably just goes on unpinned, and the expectations are the same.

The opening comment of the tests lists what they cover, so it should mention changes of thread count and pinning between searches. The comment above SearchNode needs a sentence about pin for the same reason. The program itself is not touched: StartWorkers, SetThreads and the counters are used through their public declarations only.

@@ -1,6 +1,7 @@
 // The parallel search: processor placement, the block reserve of a split, stop propagation through
 // nested splits, and searches on more threads than processors that split, nest, stop and give every
-// block and helper back.
+// block and helper back, also when the thread count or the pinning changes between two searches on
+// the same workers.
 #include "search/searchworkers.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,17 @@
 class SearchWorkersTest : public test::SharedHarnessTest<true> {
 protected:
     // Searches the harness's root with `rest` points on `threads` threads, as the root would search a
-    // node: one AlphaBeta call at ply 1 with the full window.
+    // node: one AlphaBeta call at ply 1 with the full window. `whileSearching` runs on a thread of its
+    // own beside the search; with `pin` the helpers are pinned to their processors.
     int SearchNode(CSearchWorkers& workers, int rest, CAlphaBetaResult& out,
-                   const std::function<void()>& whileSearching = {}) {
+                   const std::function<void()>& whileSearching = {}, bool pin = false) {
         workers.ResetBlocks();
         workers.Block(0).m_Board = h().Board();
         workers.Block(0).m_Board.CommitMoves();
         int score = 0;
         std::thread side;
         h().Run([&] {
-            workers.StartWorkers(false);
+            workers.StartWorkers(pin);
             if (whileSearching) side = std::thread(whileSearching);
             CSSTKillerMoves killers;
             CAlphaBetaArgs a;
@@ -71,6 +73,26 @@
         });
         if (side.joinable()) side.join();
         return score;
+    }
+
+    // Requests a stop once the running search has split, or after 20 seconds without a split. The peak
+    // starts over with every search, so a split of an earlier search on the same workers does not count.
+    void StopOnceSplit(const CSearchWorkers& workers) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((workers.SplitCount() == 0 || workers.PeakBlocksInUse() == 1) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        h().Control().m_bStopRequest.store(1);
+    }
+
+    // After a search on `threads` threads: only the thinking thread's block is in use, every helper
+    // is idle and the worker threads have ended.
+    void ExpectAllBack(const CSearchWorkers& workers, int threads) {
+        EXPECT_EQ(workers.Threads(), threads);
+        EXPECT_EQ(workers.BlocksInUse(), 1) << threads << " threads";
+        EXPECT_EQ(workers.IdleCount(), threads - 1) << threads << " threads";
+        EXPECT_FALSE(workers.WorkersRunning()) << threads << " threads";
     }
 };
 
@@ -110,8 +132,7 @@
                 EXPECT_FALSE(IsAbortScore(score)) << score;
                 CSST best = r.m_BestSST;
                 EXPECT_TRUE(IsLegalMove(h().Board(), best)) << GetUsiMove(r.m_BestSST);
-                EXPECT_EQ(workers.BlocksInUse(), 1);
-                EXPECT_EQ(workers.IdleCount(), 3);
+                ExpectAllBack(workers, 4);
                 splits += workers.SplitCount();
                 nested += workers.NestedSplitCount();
             }
@@ -128,18 +149,42 @@
     CSearchWorkers workers(h().Search(), h().Control(), 3);
     CAlphaBetaResult r;
     // A search far too deep to finish, stopped from another thread once it has split.
-    const int score = SearchNode(workers, 300, r, [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (workers.SplitCount() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        h().Control().m_bStopRequest.store(1);
-    });
+    const int score = SearchNode(workers, 300, r, [&] { StopOnceSplit(workers); });
     EXPECT_EQ(score, kScoreStopped);
     EXPECT_GT(workers.SplitCount(), 0u);
+    ExpectAllBack(workers, 3);
+    h().Control().Reset();
+}
+
+// The same workers search with more threads, fewer threads and pinned ones: each search splits,
+// stops and gives everything back, and on one thread again nothing splits.
+TEST_F(SearchWorkersTest, TheThreadCountMayChangeBetweenSearches) {
+    struct Case {
+        int threads;
+        bool pin;
+    } cases[] = {{4, false}, {2, true}, {3, false}};
+    h().Search().m_nLevel = 20;
+    h().Control().m_dTimeLimit = 0;
+    CSearchWorkers workers(h().Search(), h().Control(), 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h().SetPosition(kStartSFEN, {"2g2f", "8c8d"}));
+        workers.SetThreads(c.threads);
+        CAlphaBetaResult r;
+        const int score = SearchNode(workers, 300, r, [&] { StopOnceSplit(workers); }, c.pin);
+        EXPECT_EQ(score, kScoreStopped) << c.threads << " threads";
+        EXPECT_GT(workers.PeakBlocksInUse(), 1) << c.threads << " threads";
+        ExpectAllBack(workers, c.threads);
+        h().Control().Reset();
+    }
+    // Back on one thread: the search runs to its end in the thinking thread's block alone.
+    ASSERT_TRUE(h().SetPosition(kStartSFEN, {"2g2f", "8c8d"}));
+    workers.SetThreads(1);
+    CAlphaBetaResult r;
+    const int score = SearchNode(workers, 45, r);
+    EXPECT_FALSE(IsAbortScore(score)) << score;
+    EXPECT_EQ(workers.Threads(), 1);
+    EXPECT_EQ(workers.PeakBlocksInUse(), 1);
     EXPECT_EQ(workers.BlocksInUse(), 1);
-    EXPECT_EQ(workers.IdleCount(), 2);
-    h().Control().Reset();
 }
 
 // A cut-off at a split point stops the shares of that split and of every split nested below them,
